The memory failure test only covers memory that is short from the very first request: every allocation of the chosen size fails. Memory that runs out partway, after some of a walk's buffers have been served, is not tried. I want that case covered at each thread count the test uses. A walk under shortage should tell the whole archive, or tell the first pictures in order and then report no memory, and the archive should walk whole afterwards. A walk that fails to start should also count with the status it really returned, not as no memory regardless.

The replacement `operator new` throws `std::bad_alloc` whenever the requested size equals `g_failingSize`, and `FailingSize` sets that value for its whole lifetime. So there are only two states: either no allocation of the size fails, or all of them do. With `GRP2BMP_MAX_RECORD_BYTES` as the size, the first thread that asks for a record buffer is refused, and so is any other thread that asks.

That is the simplest form of shortage, and probably the easiest to handle, because no thread gets its buffer. The harder form is the mixed one: one pool thread has its buffer and is decoding while another is refused, or several canvas copies succeed before one does not. The library's contract says that memory running out on any of a walk's threads ends the walk with `GRP2BMP_ERROR_NO_MEMORY`, with its threads joined. A test in which all requests fail exercises only part of that promise.

The present checks have two smaller gaps as well. The condition `row.always || threads > 1 || failed.end != GRP2BMP_END` lets a one-thread walk that ends in `GRP2BMP_END` pass without any look at the pictures it told. Also, when `grp2bmp_walk_start` fails, `walkOnce` stores `GRP2BMP_ERROR_NO_MEMORY` itself, so a start that returned `GRP2BMP_ERROR_INTERNAL` would be recorded as the expected result. I want to fix both, because the partway walks rely on the same record of how a walk ended.

For the shortage itself I count requests. `g_asked` holds how many allocations of the size have been requested, and `g_servedFirst` holds how many of them succeed before the rest fail. Each matching request takes its number with `fetch_add`, so two threads that ask at once get different numbers, and the number served is exact whatever the interleaving. Relaxed ordering is enough for the counter, since only its arithmetic matters. The constructor sets both counters before it sets `g_failingSize`, so no request is counted against stale values.

Take `GRP2BMP_MAX_RECORD_BYTES`, which is 1176320, with two requests for it. Under the present lines both throw. With one allocation served first, the first request takes number 0, and 0 >= 1 is false, so it goes on to `malloc`. The second takes number 1, and 1 >= 1 is true, so it throws. `refused()` then gives 2 - 1 = 1. With zero served first, 0 >= 0 is true at once and every request fails, which is exactly today's behaviour.

I considered failing a single chosen request and serving the later ones. That would show whether a walk recovers from a brief failure, but it does not resemble memory that has run out, and a retry inside the library could hide the refusal. Failing everything after the first few is closer to the real situation, and it extends the existing class naturally.

What to expect needs care, because scheduling decides which thread is refused and when. A pool thread that starts late may be refused after most of the pictures are ready, and a one-thread walk may need only one record buffer and so never meet the shortage. I therefore cannot demand `GRP2BMP_ERROR_NO_MEMORY` for a given thread count and a given number served. Nor can I demand that the failing walk tells fewer pictures than the whole one, since the refusal might come very late.

What does hold under any schedule is a choice between two outcomes. If the walk ends with `GRP2BMP_END`, its pictures must equal those of the whole walk. Otherwise it must end with `GRP2BMP_ERROR_NO_MEMORY`, say so again on the next call, have had at least one allocation refused, and have told a leading run of the whole walk's pictures. The prefix follows from walks telling entries in directory order. `expectWholeOrNoMemory` states this in one place.

The refusal count is useful because it ties the error to its cause. A walk that reports no memory when nothing was refused is a fault in the library, and the status alone cannot show that. The count has to be read while the `FailingSize` object is still alive and after the walk has been freed, so `walkShortOf` does both in one scope and stores the number in `Walked`. An ordinary walk leaves the field at 0.

The existing check with every allocation failing stays as strict as it is. It now goes through `walkShortOf` with zero served first, and `expectWholeOrNoMemory` runs before the older expectations. This closes the one-thread gap: with `GRP2BMP_CANVAS_BYTES` failing, a walk that ends in `GRP2BMP_END` must have told every picture, where today nothing about that walk's own pictures is asserted.

The partway cases go inside the same loop over sizes and thread counts, with 1, 2, 3, 7 and 20 allocations served first. The small numbers fall among the buffers of a small pool, and the larger ones are meant to reach into the canvas copies, though how many of those a walk makes is probably a matter of buffer reuse. Some combinations may never be refused anything, and then the walk must be whole. After each one the archive is walked again with memory available and must tell everything, since a partly failed pool is where stale state is most likely to remain.

The cost is five short walks and five whole ones for each pair of size and thread count, on an archive of small pictures, which seems reasonable. The pictures are compared by name, so the prefix check proves order and completeness but not pixel content. The only new header is `<algorithm>`, for `std::equal`, and the comment at the top has to say that the first few allocations may be served.

@@ -2,10 +2,12 @@
 // one of its pool's: GRP2BMP_ERROR_NO_MEMORY at every thread count, the
 // walk's threads joined (the sanitizer builds check that nothing leaks),
 // and the archive walks whole again once there is memory. The allocations
-// that fail are those of one size, through this program's own operator
-// new, which the shared library's C++ runtime calls too.
+// that fail are those of one size, all of them or all after the first few,
+// through this program's own operator new, which the shared library's C++
+// runtime calls too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,11 +20,15 @@
 namespace {
 
 std::atomic<std::size_t> g_failingSize{0};  // 0: none fails
+std::atomic<std::size_t> g_servedFirst{0};  // how many of that size succeed before the rest fail
+std::atomic<std::size_t> g_asked{0};        // how many of that size were asked for
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size != 0 && size == g_failingSize.load(std::memory_order_relaxed)) {
+    if (size != 0 && size == g_failingSize.load(std::memory_order_relaxed) &&
+        g_asked.fetch_add(1, std::memory_order_relaxed) >=
+            g_servedFirst.load(std::memory_order_relaxed)) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -37,13 +43,24 @@
 
 namespace {
 
-// While this lives, every allocation of `size` bytes fails.
+// While this lives, every allocation of `size` bytes after the first
+// `servedFirst` fails.
 class FailingSize {
   public:
-    explicit FailingSize(std::size_t size) { g_failingSize = size; }
+    FailingSize(std::size_t size, std::size_t servedFirst) {
+        g_servedFirst = servedFirst;
+        g_asked = 0;
+        g_failingSize = size;
+    }
     FailingSize(const FailingSize&) = delete;
     FailingSize& operator=(const FailingSize&) = delete;
     ~FailingSize() { g_failingSize = 0; }
+    // The allocations that have failed so far.
+    [[nodiscard]] std::size_t refused() const {
+        const std::size_t asked = g_asked;
+        const std::size_t served = g_servedFirst;
+        return asked > served ? asked - served : 0;
+    }
 };
 
 // What a walk told: its entries and how it ended.
@@ -51,14 +68,16 @@
     std::vector<std::string> pictures;
     grp2bmp_status end = GRP2BMP_OK;
     grp2bmp_status after = GRP2BMP_OK;
+    std::size_t refused = 0;  // the allocations that failed under it (walkShortOf)
 };
 
 Walked walkOnce(grp2bmp_archive* archive, unsigned threads) {
     Walked walked;
     EXPECT_EQ(grp2bmp_set_threads(archive, threads), GRP2BMP_OK);
     grp2bmp_walk* walk = nullptr;
-    if (grp2bmp_walk_start(archive, &walk) != GRP2BMP_OK) {
-        walked.end = walked.after = GRP2BMP_ERROR_NO_MEMORY;
+    const grp2bmp_status started = grp2bmp_walk_start(archive, &walk);
+    if (started != GRP2BMP_OK) {
+        walked.end = walked.after = started;
         return walked;
     }
     grp2bmp_decoded decoded{};
@@ -69,6 +88,31 @@
     walked.after = grp2bmp_walk_next(walk, &decoded);
     grp2bmp_walk_free(walk);
     return walked;
+}
+
+// A walk while allocations of `size` bytes fail after the first `servedFirst`.
+Walked walkShortOf(grp2bmp_archive* archive, unsigned threads, std::size_t size,
+                   std::size_t servedFirst) {
+    const FailingSize failing(size, servedFirst);
+    Walked walked = walkOnce(archive, threads);
+    walked.refused = failing.refused();
+    return walked;
+}
+
+// Which thread is refused, and when, is the scheduler's choice; but a walk
+// tells every picture, or the first of them in order and then that memory
+// ran out, which it says only when an allocation did fail.
+void expectWholeOrNoMemory(const Walked& walked, const Walked& whole) {
+    if (walked.end == GRP2BMP_END) {
+        EXPECT_EQ(walked.pictures, whole.pictures);
+        return;
+    }
+    EXPECT_EQ(walked.end, GRP2BMP_ERROR_NO_MEMORY);
+    EXPECT_EQ(walked.after, GRP2BMP_ERROR_NO_MEMORY);
+    EXPECT_GT(walked.refused, 0u);
+    ASSERT_LE(walked.pictures.size(), whole.pictures.size());
+    EXPECT_TRUE(
+        std::equal(walked.pictures.begin(), walked.pictures.end(), whole.pictures.begin()));
 }
 
 TEST(LibraryMemory, RunningOutOnAnyThreadOfAWalkIsNoMemory) {
@@ -99,11 +143,8 @@
     for (const Row& row : rows) {
         for (const unsigned threads : {1u, 2u, 4u, 8u}) {
             SCOPED_TRACE(std::string(row.what) + ", threads " + std::to_string(threads));
-            Walked failed;
-            {
-                const FailingSize failing(row.size);
-                failed = walkOnce(archive, threads);
-            }
+            const Walked failed = walkShortOf(archive, threads, row.size, 0);
+            expectWholeOrNoMemory(failed, whole);
             if (row.always || threads > 1 || failed.end != GRP2BMP_END) {
                 EXPECT_EQ(failed.end, GRP2BMP_ERROR_NO_MEMORY);
                 EXPECT_EQ(failed.after, GRP2BMP_ERROR_NO_MEMORY);
@@ -112,6 +153,16 @@
             const Walked again = walkOnce(archive, threads);
             EXPECT_EQ(again.end, GRP2BMP_END);
             EXPECT_EQ(again.pictures, whole.pictures);
+
+            // Memory that runs out partway: some threads or pictures get
+            // theirs and the next do not.
+            for (const std::size_t servedFirst : {1u, 2u, 3u, 7u, 20u}) {
+                SCOPED_TRACE("served first " + std::to_string(servedFirst));
+                expectWholeOrNoMemory(walkShortOf(archive, threads, row.size, servedFirst), whole);
+                const Walked recovered = walkOnce(archive, threads);
+                EXPECT_EQ(recovered.end, GRP2BMP_END);
+                EXPECT_EQ(recovered.pictures, whole.pictures);
+            }
         }
     }
     grp2bmp_close(archive);
